Tab completion at the prompt handles its text and its screen badly. The candidate list assumes 80 columns, so it wraps on a narrow terminal and wastes a wide one, and a program with many symbols floods the screen without warning. Names with non-ASCII characters are also miscounted: completing one can delete too much of the line, insert half a character or misalign the list. The list should fit the current terminal, without trailing blanks in its rows. When it would fill the screen, ask y or n first, and let Ctrl-C there abandon the line as usual. Completion should work in whole characters.

`CompleteKey` has three outcomes that touch the screen: it replaces the typed word with a single candidate, it extends the word to the prefix the candidates share, or it lists the candidates. All three measure text with `std::string::size()`, and the list also assumes a terminal 80 columns wide and of any height. Those two assumptions are the cause of everything I want to fix.

The first trouble is the deletion. `replaceWith` passes `typed.size()` to `el_deletestr`, which counts characters of the edit line, while `size()` counts bytes. For ASCII the two agree. In a UTF-8 locale, take the line "load é" with the one candidate "été.elf". `typed` is two bytes long, so two characters go: the "é" and the blank before it. The line becomes "loadété.elf ", which is no longer the command the user was writing. With a character count of one, it becomes "load été.elf ".

The second trouble is the shared prefix. The loop compares byte by byte and cuts `common` wherever the bytes first differ. "café.elf" and "cafè.elf" differ in the second byte of their fourth character, so `common` is "caf" plus one stray byte. That is four bytes against the three typed, so `replaceWith` runs: "caf" is deleted and an incomplete character is handed to `el_insertstr`. libedit has to decode that string into wide characters and probably refuses it, which would leave the user with the word gone. If the comparison advances by whole characters, `common` stays "caf", it is no longer than `typed`, and the two names are listed, which is the right answer.

The third trouble is the list. The number of columns comes from `80 / (width + 2)`, so a longest name of 10 always gives 6 columns, or 72 positions. On a terminal 40 columns wide those rows wrap, and on one 200 columns wide more than half the screen stays empty. Dividing the real width instead gives 3 columns and 16 columns. The padding through `%-*s` counts bytes as well, so a name with an accented letter gets one blank too few and shifts the rest of its row.

The height matters because candidates include the symbols of the loaded image, and a firmware image can easily have well over a thousand. At 6 per row, 1500 names take 250 rows, and whatever the user was looking at scrolls away because of one Tab. Readline users know the remedy: ask before a long list. I ask when the list needs at least as many rows as the screen has, rather than above a fixed number of names, because the row count is what decides whether something is lost. On an 80 by 24 terminal with a longest name of 10, 138 names take 23 rows and appear directly, while 139 take 24 rows and bring the question.

For the size I use the `TIOCGWINSZ` ioctl on standard output at each listing. libedit keeps a column count of its own, but the constructor turns `EL_SIGNAL` off, so libedit probably does not follow a resize by itself. Asking the terminal each time avoids depending on that. When the call fails or reports zero, which a pseudo-terminal without a set size does, I keep 80 columns and assume 24 rows, so the column count there is what it is today for ASCII names.

Counting characters needs one primitive: the length in bytes and the width in columns of the first character of a text. `std::mbrtowc` already decodes the input in this code, so I use it here too, with the same fallback: a byte that does not decode counts as one character. The width comes from `wcwidth`, because a CJK character takes two columns and a combining mark none. An unprintable character, for which `wcwidth` returns -1, counts as one column. The character count for `el_deletestr`, the prefix comparison and the list's padding all rest on this primitive, so they cannot disagree about where a character ends.

All of this depends on the locale the program runs in. Whether it calls `setlocale` at start still has to be checked. If it does not, bytes outside ASCII do not decode as UTF-8 and count one each, which is the present behaviour and no worse.

The question needs a key while libedit is in the middle of `el_gets`. Reading standard input directly would bring back the problem `ReadCharacter` exists to solve, a wait that misses a Ctrl-C, so I call `ReadCharacter` itself. y, Y and the space bar show the list; n, N, Enter and the erase keys decline. Other keys are ignored rather than taken as a no: an arrow key sends several characters, and if the first one closed the question, the others would land in the command line as text.

Ctrl-C during the question needs care. `ReadCharacter` clears `g_lineInterrupted` when it returns -1 with `EINTR`, so the question would swallow the interrupt and the user would be back on the same line. `ConfirmList` therefore sets the flag again before it gives up. The next character libedit asks for then fails in the same way, and the read ends as it does for a Ctrl-C at the prompt. The comments that say who sets the flag have to mention this second place. End of input, or any other read error, simply declines.

Two details of the layout deserve a word. A name wider than the screen stands alone in its row but wraps, so I add its extra lines to the row count; otherwise a list of long names could pass as short. And I pad only between names, not after the last one of a row, since trailing blanks after a name that nearly fills the width would themselves wrap and leave a blank line.

I keep the candidates in their present order, across each row. Listing down the columns is a matter of taste and would change output that already reads correctly. Completing a single name with its trailing blank or "/" stays too, as does the rule that a prefix no longer than the typed word leads to the list.

Tests are best run through a pseudo-terminal with a size set. One at 40 columns should find rows of three names when the longest has 10 letters. One at a small height should see the question, get no list after n and the whole list after y, and get `Result::Interrupted` after an interrupt. Under a UTF-8 locale, "load é" should complete to "load été.elf ", and the two "caf" names should leave the word as typed and be listed in aligned columns.

@@ -4,12 +4,14 @@
  * whose characters come from ReadCharacter and whose Tab key runs CompleteKey. Read returns one
  * line per call, adding each non-blank line to the history and saving the file after it. Ctrl-C
  * reaches a read in progress only through g_lineInterrupted: Interrupt sets it and ReadCharacter
- * consumes it.
+ * consumes it. Completion counts in characters and screen columns, not bytes, and lists its
+ * candidates to fit the terminal, asking first when the list would fill the screen.
  */
 #include "tools/orxdbg/LineEditor.h"
 
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,16 +20,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orxdbg {
 
 namespace {
 
 // Set by Interrupt and cleared by the first ReadCharacter that sees it, or by Read before each
-// line; atomic, so a signal handler and the reading code can share it without a lock.
+// line; ConfirmList sets it again when a Ctrl-C ends its question, so that the line ends too.
+// Atomic, so a signal handler and the reading code can share it without a lock.
 std::atomic<bool> g_lineInterrupted{false};
 
-// libedit's character source. A Ctrl-C that lands between two reads would
+// libedit's character source, and ConfirmList's.
+// A Ctrl-C that lands between two reads would
 // not interrupt a read begun after it: the flag is looked at before every
 // wait, and the wait is short.
 int ReadCharacter(EditLine*, wchar_t* c) {
@@ -67,6 +74,123 @@
     }
 }
 
+// One character of a text: the bytes it is written with and the screen columns it takes.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is not empty. As in ReadCharacter, a byte that does not
+// decode is a character of its own.
+Character FirstCharacter(std::string_view text) {
+    std::mbstate_t state{};
+    wchar_t c = 0;
+    const std::size_t decoded = std::mbrtowc(&c, text.data(), text.size(), &state);
+    // The error values (size_t)-1 and (size_t)-2 are larger than any text.
+    if (decoded == 0 || decoded > text.size()) return {1, 1};
+    const int columns = ::wcwidth(c);
+    // -1 stands for an unprintable character.
+    return {decoded, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+}
+
+struct TextExtent {
+    std::size_t characters = 0;
+    std::size_t columns = 0;
+};
+
+TextExtent Measure(std::string_view text) {
+    TextExtent extent;
+    while (!text.empty()) {
+        const Character c = FirstCharacter(text);
+        ++extent.characters;
+        extent.columns += c.columns;
+        text.remove_prefix(c.bytes);
+    }
+    return extent;
+}
+
+// Bytes of the longest prefix a and b share, never ending inside a character of a.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+    std::size_t n = 0;
+    while (n < a.size()) {
+        const std::size_t bytes = FirstCharacter(a.substr(n)).bytes;
+        if (a.substr(n, bytes) != b.substr(n, bytes)) break;
+        n += bytes;
+    }
+    return n;
+}
+
+// What is assumed where the terminal does not tell its size.
+struct Screen {
+    std::size_t columns = 80;
+    std::size_t rows = 24;
+};
+
+// Asked anew for every list, so that a resized window counts at once.
+Screen ScreenSize() {
+    Screen screen;
+    struct winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0) screen.columns = size.ws_col;
+        if (size.ws_row > 0) screen.rows = size.ws_row;
+    }
+    return screen;
+}
+
+// Asks whether a long list is wanted. Keys that are no answer are ignored: an arrow key sends
+// several characters, and none of them may end up in the line.
+bool ConfirmList(EditLine* el, std::size_t count) {
+    std::fprintf(stdout, "Display all %zu possibilities? (y or n)", count);
+    std::fflush(stdout);
+    bool show = false;
+    for (bool answered = false; !answered;) {
+        wchar_t key = 0;
+        const int got = ReadCharacter(el, &key);
+        if (got <= 0) {
+            // ReadCharacter consumed the Ctrl-C; set again, it ends the line as well.
+            if (got < 0 && errno == EINTR) g_lineInterrupted = true;
+            answered = true;
+        } else if (key == L'y' || key == L'Y' || key == L' ') {
+            show = answered = true;
+        } else if (key == L'n' || key == L'N' || key == L'\r' || key == L'\n' || key == L'\b' || key == 0x7f) {
+            answered = true;
+        }
+    }
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    return show;
+}
+
+// Lists the candidates under the line, in as many columns as the terminal has room for.
+void ListCandidates(EditLine* el, const std::vector<std::string>& candidates) {
+    std::vector<std::size_t> widths;
+    std::size_t widest = 0;
+    for (const std::string& c : candidates) {
+        widths.push_back(Measure(c).columns);
+        widest = std::max(widest, widths.back());
+    }
+    const Screen screen = ScreenSize();
+    // Two blanks between names: a widest name of 10 gives 80 / 12 = 6 per row on 80 columns.
+    const std::size_t perRow = std::max<std::size_t>(1, screen.columns / (widest + 2));
+    std::size_t rows = (candidates.size() + perRow - 1) / perRow;
+    // A name wider than the screen stands alone and wraps onto further rows.
+    for (const std::size_t width : widths) {
+        if (width > 0) rows += (width - 1) / screen.columns;
+    }
+    std::fputs("\n", stdout);
+    if (rows >= screen.rows && !ConfirmList(el, candidates.size())) return;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::fputs(candidates[i].c_str(), stdout);
+        // A row ends after perRow names and after the last candidate; only the gaps are padded.
+        if ((i + 1) % perRow == 0 || i + 1 == candidates.size()) {
+            std::fputs("\n", stdout);
+        } else {
+            std::fprintf(stdout, "%*s", static_cast<int>(widest + 2 - widths[i]), "");
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void LineEditor::Interrupt() { g_lineInterrupted = true; }
@@ -97,7 +221,8 @@
     el_set(el_, EL_HIST, ::history, history_);
     // Ctrl-C is the program's: its handler ends the read, libedit's would not.
     el_set(el_, EL_SIGNAL, 0);
-    // Characters come from ReadCharacter, so that a Ctrl-C can end el_gets.
+    // Characters come from ReadCharacter, so that a Ctrl-C can end el_gets, also from within the
+    // question CompleteKey asks before a long list.
     el_set(el_, EL_GETCFN, &ReadCharacter);
     el_set(el_, EL_ADDFN, "orxdbg-complete", "complete a command, symbol, register or file name",
            &LineEditor::CompleteKey);
@@ -172,7 +297,8 @@
     const std::string typed(before.substr(completion.start));
     auto replaceWith = [&](const std::string& text) {
         // Deletes the typed word left of the cursor, then inserts the replacement in its place.
-        el_deletestr(el, static_cast<int>(typed.size()));
+        // el_deletestr counts characters, not bytes.
+        el_deletestr(el, static_cast<int>(Measure(typed).characters));
         el_insertstr(el, text.c_str());
     };
     if (completion.candidates.size() == 1) {
@@ -182,13 +308,10 @@
         replaceWith(only.back() == '/' ? only : only + " ");
         return CC_REFRESH;
     }
-    // Longest prefix shared by all candidates: "info" and "inspect" share "in".
+    // Longest prefix shared by all candidates, in whole characters: "info" and "inspect" share
+    // "in".
     std::string common = completion.candidates.front();
-    for (const std::string& c : completion.candidates) {
-        std::size_t n = 0;
-        while (n < common.size() && n < c.size() && common[n] == c[n]) ++n;
-        common.resize(n);
-    }
+    for (const std::string& c : completion.candidates) common.resize(SharedPrefix(common, c));
     // With "i" typed and candidates "info" and "inspect", the word grows to "in"; if the prefix is
     // no longer than what was typed, the candidates are listed instead.
     if (common.size() > typed.size()) {
@@ -196,19 +319,9 @@
         return CC_REFRESH;
     }
     // Nothing more to add: list them under the line.
-    std::size_t width = 0;
-    for (const std::string& c : completion.candidates) width = std::max(width, c.size());
-    // Columns are width + 2 characters each and fit in 80: a longest name of 10 gives 80 / 12 = 6
-    // columns, and any name of 79 or more still gets one column.
-    const std::size_t columns = std::max<std::size_t>(1, 80 / (width + 2));
-    std::fputs("\n", stdout);
-    for (std::size_t i = 0; i < completion.candidates.size(); ++i) {
-        std::fprintf(stdout, "%-*s", static_cast<int>(width + 2), completion.candidates[i].c_str());
-        // A row ends after every columns entries and after the last candidate.
-        if ((i + 1) % columns == 0 || i + 1 == completion.candidates.size()) std::fputs("\n", stdout);
-    }
-    std::fflush(stdout);
-    // CC_REDISPLAY redraws the prompt and the line below the list.
+    ListCandidates(el, completion.candidates);
+    // CC_REDISPLAY redraws the prompt and the line below the list, or below the question when the
+    // list was declined.
     return CC_REDISPLAY;
 }
 
